`tunely curve` takes its settings only as bare numbers. The panel shows most of the same values differently: gains, intensity and bandwidth as percentages, frequencies in Hz, and the filter type by name. Anyone copying a panel setting has to know each scale and type code, and `--bassgain 150%` is refused as not a number.

Let the seven setting options accept values as the panel shows them, let the frequencies and `--rate` take Hz or kHz, and describe this in the help. A value out of range should be reported in the unit it was given in. Bare numbers must keep working as they do today.

The setting options are built in one loop over `lowtide::kParameters`. Every real row is read into `o.values` at its id, and its text passes `kFiniteNumber` and then `numberRange(0.0, p.highest)`. The whole-number row is read into `o.filttype` behind a single `numberRange`. Neither path knows anything of units or names, so what the user types must already be the engine's own number.

The panel does not show those numbers. Each real `ParameterRow` has a `readOut` format and a `readOutScale`, and the read-out is the value times that scale. A bass gain of 1.5 reads as 150 %, and a filter gain of 9 dB reads as 90 % because that row's scale is 10. The scale differs between rows, so a user who copies a percentage has to know which divisor applies. The table already holds the answer, and the command can do the division.

Take `--bassgain 150%` under the present lines. `kFiniteNumber` hands the whole text to `CLI::detail::lexical_cast`, which fails on the trailing sign, and the user reads that "150%" is not a number. With the change, the sign is recognised, 150 is divided by 100, and the option's text becomes 1.5 before the existing checks see it. That is exactly the row's highest value, so it is accepted.

CLI11 offers two hooks for this. A validator given to `check` works on a copy of the text, so whatever it rewrites is lost. A validator given to `transform` keeps its rewriting and is placed ahead of the checks. I therefore use `transform` for the conversion and leave `kFiniteNumber` and `numberRange` in place behind it. Anything the conversion does not recognise reaches them as typed and gets the message it gets today.

The alternative is to read the options as strings and convert them in `runCurve`. That would need new fields in `CurveOptions`, which other code fills and reads, and it would move usage mistakes past the parse. A bad value is a command-line mistake with its own exit status of 2, according to the footer, so it should keep failing while parsing.

I describe a unit by its symbol and by how many of it make up one unit of the value. For Hz that number is 1, for kHz it is 0.001, and for a percentage it is the row's `readOutScale`. One function, `inUnits`, then serves the percentages, the two frequency settings and `--rate`. `unitsOf` picks the units from the ending of `readOut`, so I do not keep a second list of which parameter is a frequency. It must not be called for the filter type, whose `readOut` is null, and the loop calls it only for real rows.

The kHz conversion needs care, since 0.001 has no exact binary form. Dividing 44.1 by it may leave a tiny error in the last bits. `formatNumber` writes at most 15 significant digits, so the text handed on is 44100 and the stream is prepared at that rate. In the same way `--filtfreq 2.2kHz` becomes 2200, where today it is refused as not a number.

An out-of-range value deserves a message in the user's own terms. If `--bassgain 151%` were only converted, `numberRange` would probably complain about 1.51 and a limit of 1.5, numbers the user never typed. `inUnits` therefore takes the bounds too and answers "Value 151 % not in range 0 to 150 %". For `--rate 900kHz` it answers with a range of 8 to 768 kHz. Values without a unit still get their message from `numberRange`.

Some texts end in a unit but hold no usable number: "Hz" alone, "abc%", or "nan %". For these the conversion leaves the text untouched, and `kFiniteNumber` then quotes the whole word back as not a number. The finiteness test comes after the division, so an enormous kHz figure that overflows to infinity is also left alone and refused there. Symbols are compared in lower case, and blanks between number and symbol are dropped, so "2222 Hz" and "2222hz" mean the same.

The order of Hz and kHz in the list does not matter. "44.1kHz" also ends in "Hz", but what precedes that is "44.1k", which is no number, so the loop goes on to the next unit. A bare "44.1k" is still refused, because I only accept full symbols.

For the filter type I compare names with case, blanks, hyphens and underscores removed. Both the short name and the panel's title in `kFilterTypes` count, so "low-pass", "lowpass" and "Low Pass Filter" all become 0. The loop stops at the row's `highest`, as `filterTypeHelp` does. "Peaking" has code 3 and the highest offered is 2, so it stays unconverted and the range check refuses it. A numeric code matches no name and passes through as it is.

The help has to say all this, or nobody will find it. Each real setting gets its panel range after its meaning, computed from `highest` and the unit, so the filter gain's line ends in "0 to 240 %". The filter type's line says that the number or the name will do, and the footer gives a few examples. The new validators carry an empty description, so the type column of the help does not grow. `filterTypeHelp` lowered only the first letter of a name by hand. It can use the shared lower-case helper, and since the names in the table have no other capitals, the text it builds there is the same.

The percentage form needs one clear example in the help, because it is not a share of the range: 100 % of filter gain is 10 dB, not the maximum of 24. That is the panel's convention, and I follow it. The footer's `--filtgain 90%` with "9 dB" beside it makes this plain. I do not accept "9dB" as a spelling, since the panel never shows that and the bare 9 already means it.

Tests should pin the parsed options. `--bassgain 150%` gives 1.5, `--filtgain "90 %"` gives 9, `--filtfreq 2.2kHz` gives 2200, `--rate 44.1kHz` gives 44100, and `--filttype high-pass` gives 1. On the refusing side, 151% should produce the message in percent, "peaking" and "nan%" should be usage errors, and bare values should parse to the same numbers as before. One more case should combine a value carrying a unit with `--preset`, since the exclusion must hold however the value is written.

@@ -1,7 +1,9 @@
 /*
  * Adds the `curve` subcommand: the device root, --last-state and --preset (which exclude each
  * other), one option per row of lowtide::kParameters (excluded by both), the two switches, and the
- * rate, channels, output and point density. Validators reject bad values while parsing. runCurve
+ * rate, channels, output and point density. A setting may be given as the panel shows it, with its
+ * unit or by the filter type's name, and the rate in Hz or kHz: transforms turn these into plain
+ * numbers before validators reject bad values, all while parsing. runCurve
  * sets the device root only when the settings come from it, settles the engine, takes the live
  * chain and then prints a table, writes a PNG, or writes CSV, checking each write.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Lowtide/response/LiveChain.h"
 #include "foundation/DeviceRoot.h"
@@ -37,6 +41,27 @@
 // offset.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A unit a value may be given in: the number before `symbol` is the value times `perValue`.
+struct Unit {
+  const char* symbol;
+  double perValue;
+};
+
+const std::vector<Unit> kFrequencyUnits = {{"Hz", 1.0}, {"kHz", 0.001}};
+
+// The units of a real row, told by how the panel's read-out ends: a frequency, or else a
+// percentage, which is the value times the row's own scale. Not for the filter type, which has no
+// read-out.
+std::vector<Unit> unitsOf(const lowtide::ParameterRow& p) {
+  if (endsWith(p.readOut, "Hz")) return kFrequencyUnits;
+  return {Unit{"%", p.readOutScale}};
 }
 
 const CLI::Validator kCurveFile(
@@ -57,13 +82,69 @@
     },
     "NUMBER");
 
+// For Option::transform: rewrites a number followed by one of `units` as the plain value. Any other
+// text is left as typed, for the checks after it to judge. The range is tested here as well, so
+// that the message speaks in the unit the user wrote.
+CLI::Validator inUnits(const std::vector<Unit>& units, double lowest, double highest) {
+  return CLI::Validator(
+      [units, lowest, highest](std::string& text) -> std::string {
+        for (const Unit& unit : units) {
+          if (!endsWith(lowerCase(text), lowerCase(unit.symbol))) continue;
+          std::string number = text.substr(0, text.size() - std::strlen(unit.symbol));
+          number.erase(number.find_last_not_of(' ') + 1);
+          double shown = 0;
+          // "44.1kHz" ends in "Hz" too, but "44.1k" is no number, so the next unit is tried.
+          if (number.empty() || !CLI::detail::lexical_cast(number, shown)) continue;
+          const double value = shown / unit.perValue;
+          if (!std::isfinite(value)) continue;
+          if (value < lowest || value > highest)
+            return "Value " + formatNumber(shown) + " " + unit.symbol + " not in range " +
+                   formatNumber(lowest * unit.perValue) + " to " + formatNumber(highest * unit.perValue) + " " +
+                   unit.symbol;
+          // formatNumber's 15 digits also drop the rounding error of the division.
+          text = formatNumber(value);
+          break;
+        }
+        return "";
+      },
+      "");
+}
+
 // Without this check, `--preset ""` would leave `preset` empty, and runCurve would quietly use the
 // seven values instead of a preset.
 const CLI::Validator kPresetName(
     [](std::string& name) -> std::string { return name.empty() ? "a preset has a name" : ""; },
     "NAME");
 
-// "Filter type: 0 low pass, 1 high pass, 2 high shelf": the types its range offers.
+// A filter type's name without case and separators: "High-Shelf" and "high shelf" are "highshelf".
+std::string plainName(const std::string& text) {
+  std::string plain;
+  for (const char c : lowerCase(text)) {
+    if (c != ' ' && c != '-' && c != '_') plain += c;
+  }
+  return plain;
+}
+
+// For Option::transform: rewrites the name or the panel's title of a type the row's range offers as
+// its code. Any other text is left for the range check.
+CLI::Validator filterTypeByName(const lowtide::ParameterRow& p) {
+  return CLI::Validator(
+      [highest = p.highest](std::string& text) -> std::string {
+        const std::string wanted = plainName(text);
+        for (const lowtide::FilterTypeRow& type : lowtide::kFilterTypes) {
+          if (type.code > highest) break;
+          if (wanted == plainName(type.name) || (type.title != nullptr && wanted == plainName(type.title))) {
+            text = std::to_string(type.code);
+            break;
+          }
+        }
+        return "";
+      },
+      "");
+}
+
+// "Filter type: 0 low pass, 1 high pass, 2 high shelf; the number or the name": the types its range
+// offers.
 std::string filterTypeHelp(const lowtide::ParameterRow& p) {
   // Adds the types in table order until a code exceeds the row's highest; the first one, code 0,
   // gets ": " and the rest ", ". With highest 2 this yields the meaning followed by ": 0 low pass,
@@ -71,11 +152,16 @@
   std::string text = p.meaning;
   for (const lowtide::FilterTypeRow& type : lowtide::kFilterTypes) {
     if (type.code > p.highest) break;
-    std::string name = type.name;
-    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    text += (type.code == 0 ? ": " : ", ") + std::to_string(type.code) + " " + name;
-  }
-  return text;
+    text += (type.code == 0 ? ": " : ", ") + std::to_string(type.code) + " " + lowerCase(type.name);
+  }
+  return text + "; the number or the name";
+}
+
+// "Filter gain, dB (the high shelf's); as the panel shows it, 0 to 240 %".
+std::string realValueHelp(const lowtide::ParameterRow& p) {
+  const Unit unit = unitsOf(p).front();
+  return std::string(p.meaning) + "; as the panel shows it, 0 to " + formatNumber(p.highest * unit.perValue) + " " +
+         unit.symbol;
 }
 
 }  // namespace
@@ -101,18 +187,20 @@
     // The whole-number row (the filter type) is read into `filttype`; every other row goes into
     // `values` at its id.
     CLI::Option* option = p.whole ? command_->add_option(name, o.filttype, filterTypeHelp(p))
-                                  : command_->add_option(name, o.values[p.id], p.meaning);
+                                  : command_->add_option(name, o.values[p.id], realValueHelp(p));
     // A value given together with --last-state or --preset is a usage error, not silently ignored.
     option->capture_default_str()->excludes(last)->excludes(preset);
-    // kFiniteNumber runs before the range check, so "nan" is rejected as not finite instead of
-    // passing the range.
-    if (p.whole) option->check(numberRange(0, static_cast<int>(p.highest)));
-    else option->check(kFiniteNumber)->check(numberRange(0.0, p.highest));
+    // The transform runs first and leaves a plain number for the checks. kFiniteNumber runs before
+    // the range check, so "nan" is rejected as not finite instead of passing the range.
+    if (p.whole) option->transform(filterTypeByName(p))->check(numberRange(0, static_cast<int>(p.highest)));
+    else option->transform(inUnits(unitsOf(p), 0.0, p.highest))
+        ->check(kFiniteNumber)->check(numberRange(0.0, p.highest));
   }
   command_->add_flag("--no-filter", o.noFilter, "The filter switched off");
   command_->add_flag("--no-bass", o.noBass, "The bass boost switched off");
-  command_->add_option("--rate", o.rate, "Sample rate of the stream, Hz")
-      ->capture_default_str()->check(kFiniteNumber)->check(numberRange(8000.0, 768000.0));
+  command_->add_option("--rate", o.rate, "Sample rate of the stream, Hz; or with its unit, such as 44.1kHz")
+      ->capture_default_str()->transform(inUnits(kFrequencyUnits, 8000.0, 768000.0))
+      ->check(kFiniteNumber)->check(numberRange(8000.0, 768000.0));
   command_->add_option("--channels", o.channels, "Channels of the stream")
       ->capture_default_str()->check(numberRange(1, 8));
   command_->add_option("-o,--output", o.output,
@@ -126,7 +214,9 @@
       ->capture_default_str()->check(numberRange(1, 96));
   command_->footer(
       "Without --last-state or --preset the settings are the seven values, each by default the panel's "
-      "reset value. The curve is what the filter and bass stages left on do to the stream, computed from "
+      "reset value. A value may be given as the panel shows it, with its unit: --bassgain 150%, "
+      "--filtgain 90% (9 dB), --filtfreq 2222Hz or 2.2kHz; and the filter type by its name: --filttype "
+      "low-pass. The curve is what the filter and bass stages left on do to the stream, computed from "
       "the coefficients the equalizer makes for these settings. For two channels it is the left "
       "channel's response to a centred signal (the same in both channels): the equalizer walks left and "
       "right samples in turn through one filter state, in either --layout of tunely play, so the chain "
